The tests for Qt's Japanese texts leave two promises mostly unproven. The program's own texts are said to stay as they are, but only a handful are checked, always with Qt's catalogue installed. Please compare the window's title and menus, the backup dialog's caption and file types, and the settings dialog's labels and buttons with and without it. Check the edit menu of all five number fields, and that it is English again once the catalogue is gone. A failed check inside the save dialog must also end the test instead of leaving it waiting forever.

The fixture installs Qt's Japanese catalogue before a test and takes it away in TearDown. The tests then make two kinds of claim: that Qt's texts have become Japanese, and that the program's own texts have not moved. The first kind is checked directly against known strings. The second is much weaker, because it rests on a few literals, such as the settings dialog's OKBtn, CancelBtn and windowTitle, read while the catalogue is installed.

Reading only with the catalogue installed cannot separate the program's text from Qt's. CancelBtn is expected to say キャンセル, and the save dialog test expects Qt's own cancel button to say exactly the same. If the settings dialog one day took its cancel button from Qt, the check would still pass here, while a machine without the catalogue would show an English button. Only a comparison of both states reveals that.

The comment above the save dialog test says that its caption and file type are the program's own. The caption is compared with バックアップの保存先, but the file type itself is not compared with anything; only the label beside it is, and that label is Qt's. So this half of the comment has no check behind it, and the same comparison of two states can cover it.

I therefore want one function, OwnTexts, that builds a window, collects the texts that belong to the program and returns them as a list. A new test calls it with the catalogue installed, removes the catalogue, calls it again and compares the results. I prefer this to a longer table of Japanese literals. A table would repeat every caption and need changing with each rewording, yet it would still not show which side a text comes from.

The collection has to leave Qt's texts out, or the comparison fails for the wrong reason. For the menus I go through File1, MnFarm, Help1 and PopupMenu1 and reuse Texts, which skips separators and cuts off the short-cut. From the save dialog I take windowTitle and nameFilters, not its labels or buttons. I also leave out the proposed file name, since it probably carries the time and could differ between two runs. In the settings dialog I read the labels and buttons. The tab widget may add scroll buttons of its own, but those should have no text in either state.

Both lists are joined with line breaks before they are compared, so that a failure shows the line that differs. Two lists that both lack the save dialog would also be equal, so the test first requires バックアップの保存先 in the list read with the catalogue. If the second run missed the dialog, its list would be shorter and the comparison would fail.

To reach the state without the catalogue in the middle of a test, the removal loop must be callable from the test body. I give it the name RemoveQtTexts and let TearDown call it. Running it twice is harmless, because the second call finds no QTranslator children left on the application. The cleanup after every test therefore stays as it is today.

That removal deserves a check of its own, since the other tests of the program depend on Qt being back to normal afterwards. A single TUpdownNumberEdit is enough for it. With the catalogue its menu contains コピー(&C); after RemoveQtTexts the same field must offer &Copy and Select All, which are Qt's source texts. If a translator stayed installed, the menu would still be Japanese and the test would say so.

The settings test currently opens the edit menu of EdFreq and of no other field. It also dereferences the result of findChild without looking at it, so a field without a QLineEdit would crash the whole test program. EditMenuItems returns an empty list in that case, which makes the two expectations fail in the ordinary way. With the helper in place, the test can go through EdFreq, EdTeibai1, EdTeibai2, EdSpeed and EdResTime with the same two expectations. All five have the same type, so I expect the same menu from each of them.

The save dialog test has a separate problem. Its checks run inside the modal dialog's event loop, and d->reject() is the last statement of the lambda. ASSERT_NE returns from the enclosing function when it fails, and here that function is the lambda. Suppose Qt renamed fileNameLabel, so that name is nullptr. Under the present lines the lambda returns early, reject is never reached, and MnBackupWrite->trigger() does not come back, because WhenModal has already stopped its timer. The run hangs instead of reporting a failure.

With a small object that rejects the dialog in its destructor, the same nullptr records the failure, the lambda returns, the dialog closes and trigger() comes back. The object has to be declared first in the lambda so that every way out passes through it. Turning the ASSERT_NE checks into EXPECT_NE would not do, since the next statement dereferences the pointer. When the checks pass, the dialog is still rejected after the last of them, and OwnTexts uses the same object for its own visit to the dialog.

Nothing in the program has to change for this. The new tests belong to the same fixture, so they are skipped like the existing ones where the catalogue is not installed. The literals that I compare with are either already expected in these tests or are Qt's English source texts. The one assumption that I cannot settle from the tests alone is that the settings dialog sets its captions itself; its cancel button is already treated as the program's own, so this is probably so, and the comparison is exactly what would expose an exception.

@@ -8,6 +8,7 @@
 #include "UpdownNumberEdit.h"
 #include "WidgetTestSupport.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -31,7 +32,9 @@
             GTEST_SKIP() << "Qt's Japanese translation (qtbase_ja.qm, Debian package qt6-translations-l10n) is "
                             "not installed";
     }
-    void TearDown() override {
+    void TearDown() override { RemoveQtTexts(); }
+    // Takes the translation away again: Qt's texts are English afterwards.
+    static void RemoveQtTexts() {
         for (QTranslator* t : TestApp().findChildren<QTranslator*>()) {
             QCoreApplication::removeTranslator(t);
             delete t;
@@ -55,6 +58,45 @@
         if (!a->isSeparator()) texts << a->text().section(u'\t', 0, 0); // without its short-cut
     return texts;
 }
+
+// Closes a dialog when the answer to it ends, also when an ASSERT_ leaves the
+// answer early: the dialog would otherwise wait for a person.
+struct RejectAtEnd {
+    QDialog* dialog;
+    ~RejectAtEnd() { dialog->reject(); }
+};
+
+// The items of a number field's context menu; none when it has no line edit.
+QStringList EditMenuItems(const TUpdownNumberEdit& field) {
+    auto* edit = field.findChild<QLineEdit*>();
+    if (!edit) return {};
+    const std::unique_ptr<QMenu> menu(edit->createStandardContextMenu());
+    return Texts(menu->actions());
+}
+
+// The program's own texts: the window's title and menus, the caption and file
+// types of the backup's save dialog (cancelled again), the settings dialog.
+QStringList OwnTexts() {
+    RecordingMessages boxes;
+    auto w = MakeWindow(boxes);
+    QStringList texts;
+    texts << w->windowTitle();
+    for (const QMenu* m : {w->File1, w->MnFarm, w->Help1, w->PopupMenu1})
+        texts << m->title() << Texts(m->actions());
+    w->Cont()->ConnectionFound = true;
+    WhenModal<QFileDialog>([&texts](QFileDialog* d) {
+        const RejectAtEnd closing{d};
+        texts << d->windowTitle() << d->nameFilters();
+    });
+    w->MnBackupWrite->trigger();
+    TConfigDlg dlg(w.get());
+    texts << dlg.windowTitle();
+    for (const QLabel* l : dlg.findChildren<QLabel*>())
+        texts << l->text();
+    for (const QAbstractButton* b : dlg.findChildren<QAbstractButton*>())
+        texts << b->text();
+    return texts;
+}
 } // namespace
 
 // The backup's save dialog is drawn by Qt: its labels and buttons are Qt's
@@ -65,6 +107,7 @@
     w->Cont()->ConnectionFound = true;
     bool seen = false;
     WhenModal<QFileDialog>([&seen](QFileDialog* d) {
+        const RejectAtEnd closing{d};
         seen = true;
         EXPECT_EQ(d->windowTitle(), QStringLiteral("バックアップの保存先"));
         auto* name = d->findChild<QLabel*>(QStringLiteral("fileNameLabel"));
@@ -82,7 +125,6 @@
         EXPECT_TRUE(buttons.contains(QStringLiteral("キャンセル"))) << buttons.join(u' ').toStdString();
         for (const QString& t : buttons)
             EXPECT_FALSE(t.contains(QStringLiteral("Save")) || t.contains(QStringLiteral("Cancel")));
-        d->reject();
     });
     w->MnBackupWrite->trigger();
     EXPECT_TRUE(seen);
@@ -95,11 +137,31 @@
     RecordingMessages boxes;
     auto w = MakeWindow(boxes);
     TConfigDlg dlg(w.get());
-    std::unique_ptr<QMenu> menu(dlg.EdFreq->findChild<QLineEdit*>()->createStandardContextMenu());
-    const QStringList items = Texts(menu->actions());
-    EXPECT_TRUE(items.contains(QStringLiteral("コピー(&C)"))) << items.join(u' ').toStdString();
-    EXPECT_TRUE(items.contains(QStringLiteral("すべてを選択"))) << items.join(u' ').toStdString();
+    for (const TUpdownNumberEdit* field : {dlg.EdFreq, dlg.EdTeibai1, dlg.EdTeibai2, dlg.EdSpeed, dlg.EdResTime}) {
+        const QStringList items = EditMenuItems(*field);
+        EXPECT_TRUE(items.contains(QStringLiteral("コピー(&C)"))) << items.join(u' ').toStdString();
+        EXPECT_TRUE(items.contains(QStringLiteral("すべてを選択"))) << items.join(u' ').toStdString();
+    }
     EXPECT_EQ(dlg.OKBtn->text(), QStringLiteral("OK"));
     EXPECT_EQ(dlg.CancelBtn->text(), QStringLiteral("キャンセル"));
     EXPECT_EQ(dlg.windowTitle(), QStringLiteral("環境設定"));
 }
+
+// A text that came from Qt's catalogue would differ once the catalogue is gone.
+TEST_F(QtTexts, TheProgramsOwnTextsAreTheSameWithoutTheCatalogue) {
+    const QStringList with = OwnTexts();
+    EXPECT_TRUE(with.contains(QStringLiteral("バックアップの保存先"))); // the save dialog was seen
+    RemoveQtTexts();
+    const QStringList without = OwnTexts();
+    EXPECT_EQ(with.join(u'\n').toStdString(), without.join(u'\n').toStdString());
+}
+
+// What the fixture leaves to the other tests: Qt as it was.
+TEST_F(QtTexts, TheEditMenuIsEnglishAgainWithoutTheCatalogue) {
+    const TUpdownNumberEdit field;
+    EXPECT_TRUE(EditMenuItems(field).contains(QStringLiteral("コピー(&C)")));
+    RemoveQtTexts();
+    const QStringList items = EditMenuItems(field);
+    EXPECT_TRUE(items.contains(QStringLiteral("&Copy"))) << items.join(u' ').toStdString();
+    EXPECT_TRUE(items.contains(QStringLiteral("Select All"))) << items.join(u' ').toStdString();
+}
